The entity tests barely check what a forwarded message carries. The listener keeps the cause only as a pointer, which is unsafe to follow once the send has returned, so the forwarding test can say only that some cause exists. A cause with the wrong kind or sender would pass. Tests should be able to compare the kind and sender of each message in a delivered cause chain after the send is over. The existing message, forwarding and loop tests should use this, and forwarding over two hops and through two forwarders of one source should be covered too.

Listener::heard stores three facts about a message: its kind, its sender and its cause. The first two are values that stay useful, but the cause is a bare pointer to a message that may live on the stack of a notify call. The comment above heard says so: after notify has returned, a test may compare the pointer with null but must not dereference it.

This limits what the forwarding test can claim. It checks that the kind which arrives is Forward, that the sender is the forwarder, and that causes[0] is not null. Its own comment says that what the source said can be reached only through the cause, yet nothing looks there. If Entity::passOn attached a message with the wrong sender or the wrong kind, the test would still pass.

The need is therefore to read the chain while it is alive and keep a copy. The only moment at which a listener can safely follow cause() is inside heard, because every message in the chain still exists during the delivery. So heard is the right place to take the copy, and the test can compare it whenever it likes.

I considered keeping only the kind and sender of the direct cause, in two more vectors. That would serve the one-hop test, but the header describes the chain as leading back to the first message, and a direct cause says nothing about the links beyond it. I also considered a special listener for a single test that makes its assertions inside the callback. That hides the expectations away from the send, and an assertion in a callback that never runs fails silently. Walking the whole chain costs a short loop and covers both cases.

The walk is better as a free function, chainOf, than as code inside heard, because the message test builds its messages by hand and has no listener involved. There, second names b and has first as its cause, so chainOf(&second) can be called directly while both messages are in scope. The result is a vector of pairs of kind and sender with the newest message first, which is the order in which cause() leads. I choose std::pair over a small struct because GoogleTest prints pairs and vectors readably when a comparison fails, whereas a plain struct would appear as raw bytes. This needs the utility header.

The existing causes vector stays, along with its null check and its warning. The copy does not make that check wrong, and a test may still want the pointer for a null comparison. The documentation comment of Listener does have to change, because the class now records more than the kind and sender of the message itself.

Take the one-hop forwarding test as an example. The source sends Content without a cause, and the forwarder passes it on. Today the listener ends up with kinds[0] equal to Forward, senders[0] equal to the forwarder, and causes[0] equal to some non-null address that nobody may follow. With the copy, chains[0] holds two pairs: Forward from the forwarder, then Content from the source. A wrong kind, a wrong sender, a missing link or an extra link each make that comparison fail.

The loop test gains from the same record. The watcher hears b's Forward message before the CycleError leaves a's notify, and today only its kind is compared. Its chain should be Forward from b and then Value from a. That shows why the next hop is refused: a is already in the chain, so a message from a cannot extend it. The record survives the exception because heard has finished for that delivery by the time the error is thrown. I assert the number of chains before indexing, so that a missing delivery is reported as a failure instead of reading past the end.

Two situations deserve tests of their own. The first is a longer chain: a source that sends State with an outside Name message as its cause, passed on by two forwarders in a row. The expected chain has four links: Forward from the second forwarder, Forward from the first, State from the source and Name from the origin. With only one hop and no outside cause, a forwarder that dropped the older part of the chain could go unnoticed, and here it could not.

The second situation is the opposite of a loop. Two forwarders listen to one source, and one sink listens to both of them and to the source itself. The source's single Label message then reaches the sink three times. The header says that a sender may appear only once in its own chain, not that an entity may be reached only once, so no CycleError should appear. Each delivery has its own chain, and both forwarded ones end at the same source message.

The order of those three deliveries is fixed as well. Signals call the newest connection first, so the sink's own connection to the source, made last, is served first. The right forwarder comes next because it subscribed to the source after the left one, and the left forwarder comes last. The expected chains are therefore Label from the source alone, then Forward from right followed by Label, then Forward from left followed by Label. The first of these also pins down that a message sent without a cause gives a chain of exactly one link.

There is one lifetime question left. The pairs hold entity pointers, not references, so they say nothing about whether an entity is still alive. The tests only compare these addresses, and they do so while the entities are held by their RefPtr variables. In the forwarding test the chain must be compared before forwarder.reset(), since afterwards forwarder.get() would be null and the expected sender would be wrong.

@@ -19,12 +19,26 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-/// Records the kind and sender of every message of the entities it
-/// listens to.
+/// Kind and sender of each message of a cause chain, the newest message
+/// first.
+using Chain = std::vector<std::pair<int, ktUI::Entity*>>;
+
+// Copies the chain that starts at the message. Every message in it must still be alive, which is
+// the case inside a listener's callback.
+Chain chainOf(const ktUI::Message* message) {
+    Chain chain;
+    for (; message; message = message->cause())
+        chain.emplace_back(message->kind(), message->sender());
+    return chain;
+}
+
+/// Records the kind, sender and cause chain of every message of the
+/// entities it listens to.
 class Listener : public ktUI::Entity {
 public:
     // Stores the cause as a bare pointer. Messages made while forwarding live on the stack, so
@@ -34,10 +48,13 @@
         kinds.push_back(message.kind());
         senders.push_back(message.sender());
         causes.push_back(message.cause());
+        chains.push_back(chainOf(&message));
     }
     std::vector<int> kinds;
     std::vector<ktUI::Entity*> senders;
     std::vector<ktUI::Message*> causes;
+    // Copies made during the delivery, so a test may read them after notify has returned.
+    std::vector<Chain> chains;
 };
 
 // Returns the whole content as one string, line ends included. A path that cannot be opened gives
@@ -80,6 +97,8 @@
     // from a has to look past its direct cause to find the repeat.
     ktUI::Message second(b.get(), &first, 0);
     EXPECT_EQ(second.cause(), &first);
+    const Chain expected = {{0, b.get()}, {1, a.get()}};
+    EXPECT_EQ(chainOf(&second), expected);
     // a is two links up the chain.
     EXPECT_THROW(ktUI::Message(a.get(), &second, 0), ktUI::CycleError);
     // Every error is caught by its bases.
@@ -101,6 +120,11 @@
     EXPECT_EQ(sink->senders[0], forwarder.get());
     // The forwarded message lived on the stack of the source's notify.
     EXPECT_NE(sink->causes[0], nullptr);
+    // The listener copied the chain during the delivery, so what the source said can be compared
+    // here. This has to happen before the forwarder is dropped below.
+    const Chain expected = {{ktUI::MessageKind::Forward, forwarder.get()},
+                            {ktUI::MessageKind::Content, source.get()}};
+    EXPECT_EQ(sink->chains[0], expected);
 
     // The forwarder gone, its connection to the source went with it.
     forwarder.reset();
@@ -116,6 +140,50 @@
     EXPECT_THROW(a->notify(nullptr, ktUI::MessageKind::Value), ktUI::CycleError);
     // The first hop was delivered before the loop was refused.
     EXPECT_EQ(watcher->kinds, std::vector<int>({ktUI::MessageKind::Forward}));
+    // The delivered chain already holds a, which is why a cannot pass the message on.
+    const Chain expected = {{ktUI::MessageKind::Forward, b.get()},
+                            {ktUI::MessageKind::Value, a.get()}};
+    ASSERT_EQ(watcher->chains.size(), 1u);
+    EXPECT_EQ(watcher->chains[0], expected);
+}
+
+TEST(ktUIEntity, EachForwardingHopAddsOneLinkToTheChain) {
+    kt::RefPtr<Listener> origin(new Listener), source(new Listener), first(new Listener),
+        second(new Listener), sink(new Listener);
+    first->forwardFrom(source.get());
+    second->forwardFrom(first.get());
+    second->connectMessages(sink.get(), &Listener::heard);
+    // The source's message has a cause of its own, so the chain must go on past the source.
+    ktUI::Message cause(origin.get(), ktUI::MessageKind::Name);
+    source->notify(&cause, ktUI::MessageKind::State);
+    const Chain expected = {{ktUI::MessageKind::Forward, second.get()},
+                            {ktUI::MessageKind::Forward, first.get()},
+                            {ktUI::MessageKind::State, source.get()},
+                            {ktUI::MessageKind::Name, origin.get()}};
+    ASSERT_EQ(sink->chains.size(), 1u);
+    EXPECT_EQ(sink->chains[0], expected);
+}
+
+TEST(ktUIEntity, TwoForwardersOfOneSourceAreNotALoop) {
+    kt::RefPtr<Listener> source(new Listener), left(new Listener), right(new Listener),
+        sink(new Listener);
+    left->forwardFrom(source.get());
+    right->forwardFrom(source.get());
+    left->connectMessages(sink.get(), &Listener::heard);
+    right->connectMessages(sink.get(), &Listener::heard);
+    source->connectMessages(sink.get(), &Listener::heard);
+    // The sink is reached three times, but no sender is repeated within any one chain.
+    source->notify(nullptr, ktUI::MessageKind::Label);
+    const Chain direct = {{ktUI::MessageKind::Label, source.get()}};
+    const Chain viaRight = {{ktUI::MessageKind::Forward, right.get()},
+                            {ktUI::MessageKind::Label, source.get()}};
+    const Chain viaLeft = {{ktUI::MessageKind::Forward, left.get()},
+                           {ktUI::MessageKind::Label, source.get()}};
+    // The source calls its newest connection first: the sink, then right, then left.
+    ASSERT_EQ(sink->chains.size(), 3u);
+    EXPECT_EQ(sink->chains[0], direct);
+    EXPECT_EQ(sink->chains[1], viaRight);
+    EXPECT_EQ(sink->chains[2], viaLeft);
 }
 
 TEST(ktUIEntity, ListenersHearTheNewestConnectionFirst) {
